FaelligeFehler and PlaneFehlerUeben take the day they work for, yet they count attempts made after that day. A later mistake pushes an exercise's due day past the day asked for, later right answers can take it off the list, and later attempts shift the mistake shares. Replaying a history for an earlier day therefore gives the wrong page, and so does a history written while the clock ran ahead. Both should go by the attempts made up to and including that day. If there are none, there is no page. FehlerListe and Fehlerquoten, which take no day, should keep their results.

FaelligeFehler receives a history and a day, but it uses the day in only one place: it walks over FehlerListe(verlauf) and compares each entry's faellig with heute. The list itself is built from the whole history. By the time the comparison happens, attempts made after heute have already shaped the entry, so the answer is about the state at the end of the history and not about the state on heute.

The header promises more than that. It calls these functions pure functions of the stored first attempts and the day, so that any history can be replayed with any date. That promise holds today only if no attempt is later than the date passed in. The spacing rules make the deviation visible: a first mistake comes back after one day, a second one after three, and two right answers in a row in "Fehler üben" remove the exercise.

Take an exercise answered wrong on the 1st and wrong again on the 20th, and ask what is due on the 5th. Under the present lines the entry has two mistakes and is due three days after the 20th, so on the 23rd. The 23rd is later than the 5th, so FaelligeFehler returns nothing for it. On the 5th, however, the pupil had made only one mistake, and the exercise had been due since the 2nd. With the later attempt left out, the entry has one mistake, faellig is the 2nd, and the exercise is returned.

Right answers have the same effect in a harsher form. If the second answer of two right repetitions in a row is dated after heute, the exercise is already off the list when heute is compared, so there is no entry left to test. Filtering the finished entries by date cannot repair this, because the information is gone. The attempts have to be restricted before the replay starts.

The mistake shares have the same weakness. PlaneFehlerUeben passes letzteVersuche to Fehlerquoten without mentioning heute. Suppose one kind has one mistake in two attempts by the 5th, and another kind has one mistake in a single attempt on the 20th. For a plan on the 5th, the second kind ranks first today with a share of 1 against 0.5. Once the attempt of the 20th does not count, only the first kind is left, and it leads the ranking.

In daily use the menu passes QDateTime::currentDateTime(), so attempts later than today appear only if the clock ran ahead when they were stored and was corrected afterwards. That is rare, but the consequence lasts: an old mistake that was answered again under the wrong date stays away until that date has passed. An exercise whose only mistakes carry a later date is not due today under either behaviour, because its due day lies after the attempt.

The boundary should be the calendar day and not the moment. FaelligeFehler knows only a QDate, and the due days are calendar days of the pupil's clock. I therefore compare TagVon(v.zeit) with heute and keep equal days. An attempt made on heute itself still counts, so a mistake made this morning keeps moving its exercise to a later day, as the menu expects after a drill.

FehlerListe and Fehlerquoten take no day, and their callers rightly get a result over everything passed in. Putting a limit into them would need a new parameter in the header or a hidden reading of the clock, and the latter would break the pure-function promise. I prefer to keep both as thin functions over the full history. The actual work moves into ListeAus and QuotenAus, which accept whichever attempts the caller has selected.

The simplest selection would be a filtered copy of the std::vector<ErsterVersuch>. The replay already builds a vector of pointers for sorting, though, so that vector is the natural thing to hand over. AlleVersuche and VersucheBis both produce such pointers, and ListeAus takes the vector by value because it sorts it. The pointers refer to the caller's history, which outlives each call, and the results hold their own copies, so nothing dangles. The input order survives the selection, which matters because the stable sort relies on it for equal times.

VersucheBis converts each attempt's time to local time once, which adds a linear cost to planning. There is a benchmark over PlaneFehlerUeben with a store, so it is worth running it on a long history. I expect the sorting and the database reading to dominate, but that still has to be checked. Computing the end of the day once would be cheaper, but it would introduce a second definition of a day next to TagVon, and the two should not be able to drift apart.

The overload that reads from the store needs its own correction. It falls back to the whole history when ErsteVersucheSeit returns nothing for the last FehlerquoteTage days. That query has a start but no end, so a single attempt dated next month makes the result non-empty and suppresses the fallback. Once the planner ignores that attempt, the shares would be empty although older attempts exist. The check therefore has to ask whether any attempt up to today remains, and not whether the query returned rows.

The same overload takes the day from jetzt.date(), while attempts are assigned to days through toLocalTime(). For currentDateTime() the two agree. For a moment given in UTC they can differ by a day around midnight, and then the cut-off would drop or admit attempts on the wrong side. Taking heute from TagVon(jetzt) makes both sides of the comparison use the same rule.

One result changes in kind and not only in content. If every attempt is later than the day asked for, both lists are empty, and PlaneFehlerUeben returns std::nullopt, whereas today it plans a page from the later shares. This matches the header, which says that the plan is empty when neither list holds anything. The menu already handles an empty optional, since it uses one when there is no store.

Tests should pin down the replay for an earlier day: the exercise with mistakes on the 1st and the 20th is due on the 5th with fehler equal to 1, and two right repetitions after the 5th do not remove it. A plan for the 5th should ignore the shares of the 20th, a history that lies wholly later should give no plan, and an attempt on the day itself should still count. For the store, an old attempt plus one dated in the future should still give a plan built from the old one. FehlerListe and Fehlerquoten should return the same as before for these histories.

@@ -3,7 +3,9 @@
  * time order into one entry per exercise, counting mistakes and repeated right answers, and sets a
  * due day from Abstand. FaelligeFehler keeps the entries due by a given day. Fehlerquoten ranks
  * kinds and levels by their mistake share. PlaneFehlerUeben picks a screen from these two lists,
- * poses its due mistakes and fills the rest with fresh exercises.
+ * poses its due mistakes and fills the rest with fresh exercises. FaelligeFehler and
+ * PlaneFehlerUeben answer for one day and leave out every attempt made after it; FehlerListe and
+ * Fehlerquoten take all the attempts they are given.
  */
 #include "history/FehlerAuswahl.h"
 
@@ -31,6 +33,30 @@
 {
     // The local calendar date is used, so a mistake made in the evening is due the next morning.
     return zeit.toLocalTime().date();
+}
+
+// The attempts a list or a ranking is made from, in their input order. They point into the
+// vector of the caller, which has to outlive them.
+using Versuchsauswahl = std::vector<const ErsterVersuch*>;
+
+Versuchsauswahl AlleVersuche(const std::vector<ErsterVersuch>& verlauf)
+{
+    Versuchsauswahl alle;
+    alle.reserve(verlauf.size());
+    for (const ErsterVersuch& v : verlauf)
+        alle.push_back(&v);
+    return alle;
+}
+
+// Only what the pupil had answered by the end of `heute`. Later attempts exist when a history is
+// replayed for an earlier day, or when the clock ran ahead while they were stored.
+Versuchsauswahl VersucheBis(const std::vector<ErsterVersuch>& verlauf, const QDate& heute)
+{
+    Versuchsauswahl bisher;
+    for (const ErsterVersuch& v : verlauf)
+        if (TagVon(v.zeit) <= heute)
+            bisher.push_back(&v);
+    return bisher;
 }
 
 } // namespace
@@ -52,12 +78,13 @@
     return fehler <= 1 ? 1 : fehler == 2 ? 3 : 7;
 }
 
-std::vector<FaelligerFehler> FehlerListe(const std::vector<ErsterVersuch>& verlauf)
+namespace {
+
+// The list as the chosen attempts leave it. An attempt that must not count has to be left out
+// beforehand: afterwards its exercise may have moved to another day or be gone.
+std::vector<FaelligerFehler> ListeAus(Versuchsauswahl geordnet)
 {
     std::map<Schluessel, FaelligerFehler> liste;
-    std::vector<const ErsterVersuch*> geordnet;
-    for (const ErsterVersuch& v : verlauf)
-        geordnet.push_back(&v);
     // The stable sort keeps attempts with equal times in their input order.
     std::stable_sort(geordnet.begin(), geordnet.end(),
                      [](const ErsterVersuch* a, const ErsterVersuch* b) { return a->zeit < b->zeit; });
@@ -98,27 +125,39 @@
     return ergebnis;
 }
 
+} // namespace
+
+std::vector<FaelligerFehler> FehlerListe(const std::vector<ErsterVersuch>& verlauf)
+{
+    return ListeAus(AlleVersuche(verlauf));
+}
+
 std::vector<FaelligerFehler> FaelligeFehler(const std::vector<ErsterVersuch>& verlauf, const QDate& heute)
 {
     std::vector<FaelligerFehler> faellig;
-    for (const FaelligerFehler& f : FehlerListe(verlauf))
+    // Example: mistakes on the 1st and the 20th. On the 5th only the first one has happened, so
+    // the exercise is due since the 2nd; the whole history would put it off to the 23rd.
+    for (const FaelligerFehler& f : ListeAus(VersucheBis(verlauf, heute)))
         if (f.faellig <= heute)
             faellig.push_back(f);
     return faellig;
 }
 
-std::vector<Fehlerquote> Fehlerquoten(const std::vector<ErsterVersuch>& versuche)
+namespace {
+
+// The ranking over the chosen attempts alone.
+std::vector<Fehlerquote> QuotenAus(const Versuchsauswahl& versuche)
 {
     std::map<std::tuple<int, int, int>, Fehlerquote> quoten;
-    for (const ErsterVersuch& v : versuche) {
+    for (const ErsterVersuch* v : versuche) {
         // The map creates an empty record for a kind and level the first time it appears.
-        Fehlerquote& q = quoten[{int(v.aufgabe.bereich), v.aufgabe.art, v.aufgabe.stufe}];
-        q.bereich = v.aufgabe.bereich;
-        q.art = v.aufgabe.art;
-        q.stufe = v.aufgabe.stufe;
+        Fehlerquote& q = quoten[{int(v->aufgabe.bereich), v->aufgabe.art, v->aufgabe.stufe}];
+        q.bereich = v->aufgabe.bereich;
+        q.art = v->aufgabe.art;
+        q.stufe = v->aufgabe.stufe;
         ++q.versuche;
-        q.fehler += v.richtig ? 0 : 1;
-        q.zuletzt = std::max(q.zuletzt, v.zeit);
+        q.fehler += v->richtig ? 0 : 1;
+        q.zuletzt = std::max(q.zuletzt, v->zeit);
     }
     std::vector<Fehlerquote> liste;
     for (auto& [schluessel, q] : quoten)
@@ -138,12 +177,20 @@
     return liste;
 }
 
+} // namespace
+
+std::vector<Fehlerquote> Fehlerquoten(const std::vector<ErsterVersuch>& versuche)
+{
+    return QuotenAus(AlleVersuche(versuche));
+}
+
 std::optional<FehlerPlan> PlaneFehlerUeben(const std::vector<ErsterVersuch>& fehlerhafte,
                                            const std::vector<ErsterVersuch>& letzteVersuche,
                                            const QDate& heute, int anzahl)
 {
     const std::vector<FaelligerFehler> faellig = FaelligeFehler(fehlerhafte, heute);
-    const std::vector<Fehlerquote> quoten = Fehlerquoten(letzteVersuche);
+    // The shares end with the same day as the due mistakes.
+    const std::vector<Fehlerquote> quoten = QuotenAus(VersucheBis(letzteVersuche, heute));
 
     FehlerPlan plan;
     if (!faellig.empty()) {
@@ -214,10 +261,13 @@
 
 std::optional<FehlerPlan> PlaneFehlerUeben(const VerlaufSpeicher& speicher, const QDateTime& jetzt)
 {
+    // The same local calendar day that the attempts are sorted into.
+    const QDate heute = TagVon(jetzt);
     // Shares come from the last FehlerquoteTage days, or from the whole history (from the epoch
-    // on) when there were no attempts in that window.
+    // on) when there were no attempts in that window. The store knows no end of the window, so
+    // attempts dated after today are returned too; they must not hold back the whole history.
     std::vector<ErsterVersuch> letzte = speicher.ErsteVersucheSeit(jetzt.addDays(-FehlerquoteTage));
-    if (letzte.empty())
+    if (VersucheBis(letzte, heute).empty())
         letzte = speicher.ErsteVersucheSeit(QDateTime::fromMSecsSinceEpoch(0));
-    return PlaneFehlerUeben(speicher.ErsteVersucheFehlerhafter(), letzte, jetzt.date(), FehlerUebenAnzahl);
-}
+    return PlaneFehlerUeben(speicher.ErsteVersucheFehlerhafter(), letzte, heute, FehlerUebenAnzahl);
+}
